In the caption tests, the place where a caption is drawn is worked out separately by the check on its ink and the check on its width. The two label calculations are copies, and each caller must name the style element that matches its kind of button. Settle this in one spot, so that the two checks cannot drift apart. What the tests accept or reject must stay the same.

Two checks need to know where a control draws its caption. CaptionPlace measures the ink, and TextWidthFault compares the width of the text with its room. For a label, both take contentsRect() and shrink it by margin() on every side, with the same expression written out twice. For buttons, both go through ContentsRect, but the caller has to pass the QStyle::SubElement. The link between a kind of button and its element is therefore spread over the push button and radio button branches of CaptionPlace and a cast chain in TextWidthFault. A mismatched pair, such as a radio button with SE_CheckBoxContents, would compile and quietly measure the wrong rectangle.

I want one name, CaptionArea, with an overload for QLabel and one for QAbstractButton. The button overload picks the element from the type of the button and then asks the style exactly as ContentsRect does. A helper for the label margin alone would remove the copied arithmetic, but the callers would still have to match elements to button types. Merging the two checks themselves would be wrong, because they use the area differently: the ink check wants the style's rectangle, while the width check lets a caption run on to the button's edge.

That difference has to survive for push buttons. TextWidthFault gives them the whole contentsRect(), since a centred caption may cross the face, so it must not move their left edge to the style's contents. I keep that as an explicit exception. A button that is neither a push button, a check box nor a radio button also keeps its whole contentsRect() today. CaptionArea returns contentsRect() for such a button, so setting the left edge from it changes nothing.

Take a label whose contents are 120 by 20 pixels at the origin, with a margin of 2. Today both functions compute a rectangle at 2, 2 of 116 by 16, each by itself; afterwards both get that rectangle from CaptionArea. Take a check box whose contents are 100 pixels wide from 0, and whose style starts the caption at 20. The width check leaves 80 pixels for the text now, and it leaves 80 afterwards, because CaptionArea chooses SE_CheckBoxContents for it.

No new test case is needed, as the helpers only serve checks that already exist, and the same rectangles reach CaptionInk and ClipFault as before. The room that CaptionPlace returns beside a label's ink still comes from rect() and frameWidth(), so an off-centre contents rectangle is treated as it is now. The comment there describes both the drawing area and the room, so its first half moves to the label overload, where the margin is applied.

@@ -58,12 +58,28 @@
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
-// Where the style puts a button's caption.
-QRect ContentsRect(QAbstractButton* button, QStyle::SubElement element) {
+// Where the style puts a button's caption; all the contents for a kind of
+// button other than these three.
+QRect CaptionArea(QAbstractButton* button) {
+    QStyle::SubElement element;
+    if (qobject_cast<QPushButton*>(button))
+        element = QStyle::SE_PushButtonContents;
+    else if (qobject_cast<QCheckBox*>(button))
+        element = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<QRadioButton*>(button))
+        element = QStyle::SE_RadioButtonContents;
+    else
+        return button->contentsRect();
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     return button->style()->subElementRect(element, &option, button);
+}
+
+// Where a label draws its caption: inside the contents and the margin.
+QRect CaptionArea(const QLabel* label) {
+    const int m = label->margin();
+    return label->contentsRect().adjusted(m, m, -m, -m);
 }
 
 // The caption's ink and the room it has, or an empty room for a control
@@ -72,22 +88,21 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->text().isEmpty() || label->wordWrap() || ShowsMarkup(label))
             return {};
-        // Drawn inside the contents and the margin; the room is all inside
-        // the frame (the contents may lie off centre to place the caption).
-        const int m = label->margin();
+        // The room is all inside the frame (the contents may lie off centre
+        // to place the caption).
         const int frame = label->frameWidth();
         return {CaptionInk(label, label->font(), label->text(), label->alignment(),
-                           label->contentsRect().adjusted(m, m, -m, -m)),
+                           CaptionArea(label)),
                 label->rect().adjusted(frame, frame, -frame, -frame)};
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        const QRect room = ContentsRect(button, QStyle::SE_PushButtonContents);
+        const QRect room = CaptionArea(button);
         return {
             CaptionInk(button, button->font(), ShownText(button->text()), Qt::AlignCenter, room),
             room};
     }
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        const QRect room = ContentsRect(radio, QStyle::SE_RadioButtonContents);
+        const QRect room = CaptionArea(radio);
         // The caption starts where the style puts it and may run to the edge.
         return {CaptionInk(radio, radio->font(), ShownText(radio->text()),
                            Qt::AlignLeft | Qt::AlignVCenter, room),
@@ -134,19 +149,15 @@
         const QString text = ShowsMarkup(label)
                                  ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
                                  : label->text();
-        const int m = label->margin();
-        return ClipFault(label, text, label->contentsRect().adjusted(m, m, -m, -m),
-                         label->wordWrap());
+        return ClipFault(label, text, CaptionArea(label), label->wordWrap());
     }
     // A button's caption runs from where the style starts it to the button's
     // edge; centred on a push button, whose face it may cross (the ink check
     // keeps it off the face's edges).
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         QRect room = button->contentsRect();
-        if (qobject_cast<QCheckBox*>(button))
-            room.setLeft(ContentsRect(button, QStyle::SE_CheckBoxContents).left());
-        else if (qobject_cast<QRadioButton*>(button))
-            room.setLeft(ContentsRect(button, QStyle::SE_RadioButtonContents).left());
+        if (!qobject_cast<QPushButton*>(button))
+            room.setLeft(CaptionArea(button).left());
         return ClipFault(button, ShownText(button->text()), room, false);
     }
     return {};
